A track whose sample sizes are stored in the compact `stz2` table cannot be read today. Only `stsz` is accepted, so one such track makes the whole movie fail even though its sizes are all there. Please let the reader take sizes from `stz2`, with its 4-, 8- and 16-bit entries, when a track has no `stsz`. A compact table with another entry width, too many samples or too few bytes should be refused with a reason. Tracks that have `stsz` must read as they do now, and a track with neither table must still be reported as missing `stsz`.

`SampleTable` chains the steps for one track, and the sample sizes come from `Need(stbl, "stsz", &stsz) && SampleSizes(stsz, &sizes)`. That makes `stsz` mandatory. A sample table can also hold its sizes in `stz2`, which stores the same list in narrower entries. For such a track the chain stops at `Need`, before the chunk offsets are looked at. Since `ReadMovie` returns false for anything that does not hold together, the caller loses the whole movie over a table that is valid but unrecognised.

The two layouts are too different to share one parser. The present function skips 4 bytes of version and flags, reads a 32-bit `uniform` size, and for a real table reads each entry with `c.U32()`. In `stz2` the version and flags are followed by three reserved bytes and one byte giving the entry width in bits, then the count, then packed entries. If I passed an `stz2` payload to the present function, a width of 8 would be taken as a uniform size of 8 bytes for every sample. That would be silently wrong, so the compact form gets its own function.

`ChunkOffsets` already takes the whole `stbl` list and chooses between `stco` and `co64` itself. I want `SampleSizes` to have the same shape: it receives `stbl`, picks the table and hands over to the matching parser. The existing parser keeps its body under the name `PlainSampleSizes`. `SampleTable` then no longer needs its own `stsz` variable, and its chain becomes one call for sizes followed by one for offsets. The alternative is to put the choice in the `&&` chain, but that would make a plain sequence of steps harder to follow.

Precedence matters for files that read today. The compact table is used only when `stz2` is present and `stsz` is not, so a track carrying both still gets its sizes from `stsz`. When neither exists, the code still goes through `Need` with `stsz`, so the failure reason is the one given now. I prefer that to a new message mentioning both atoms, because existing checks may compare the text.

The compact parser has to be as careful as the rest of the reader about damaged data. It checks the cursor, the width and the count against `kMaxSamples` before it resizes anything. It then computes the packed length as `(count * bits + 7) / 8` and compares it with `c.Remaining()`. Rounding up is necessary because an odd number of 4-bit entries still occupies a whole final byte. With the count capped at `1u << 20` and the width at 16, the product is small enough that it cannot overflow. Every refusal gives the reason "the sample size table is damaged".

Take an `stz2` with width 4, count 3 and the entry bytes 0x9A 0xB0. Today the track fails at `Need`, because there is no `stsz`. With the new code the packed length is (12 + 7) / 8, which is 2 bytes, so the table fits. The high half of each byte comes first, which gives the sizes 9, 10 and 11, and the low half of the second byte is ignored as padding. With width 16, count 2 and the bytes 0x01 0x00 0x00 0x20, the sizes are 256 and 32.

Nothing after this step has to change. `PlaceSamples` receives the same vector of 32-bit sizes whichever table they came from, so it treats both kinds of track alike. `MovieInfo` does not record which table was used either. `VrMovieWriter.cpp` also calls `ReadMovie`, so it will now get past this step for such movies; it probably works from the sample spans alone, but that still has to be checked.

A test should build a small movie with `stz2` in place of `stsz` and compare the sample spans for widths 4, 8 and 16, using an odd count for width 4. It should also pin the refusals: a width such as 12, a count above the limit, and a table one byte too short. Two more cases protect present behaviour: with both tables holding different sizes, `stsz` decides, and with neither table the reason still names `stsz`.

@@ -82,7 +82,7 @@
         return true;
     }
 
-    bool SampleSizes(const AtomSpan& stsz, std::vector<uint32_t>* sizes) {
+    bool PlainSampleSizes(const AtomSpan& stsz, std::vector<uint32_t>* sizes) {
         ByteCursor c(PayloadOf(data, stsz));
         c.Skip(4);
         uint32_t uniform = c.U32();
@@ -97,6 +97,45 @@
             for (uint32_t& s : *sizes)
                 s = c.U32();
         return true;
+    }
+
+    // The compact table: its entries are packed in 4, 8 or 16 bits each.
+    bool CompactSampleSizes(const AtomSpan& stz2, std::vector<uint32_t>* sizes) {
+        ByteCursor c(PayloadOf(data, stz2));
+        // Version/flags, then three reserved bytes before the entry width.
+        c.Skip(4 + 3);
+        uint32_t bits = c.U8();
+        uint32_t count = c.U32();
+        if (c.Failed() || (bits != 4 && bits != 8 && bits != 16) || count > kMaxSamples)
+            return Fail("the sample size table is damaged");
+        // An odd count of 4-bit entries still takes a whole last byte.
+        if ((size_t(count) * bits + 7) / 8 > c.Remaining())
+            return Fail("the sample size table is damaged");
+        sizes->resize(count);
+        uint32_t pair = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t& s = (*sizes)[i];
+            if (bits == 16) {
+                s = c.U16();
+            } else if (bits == 8) {
+                s = c.U8();
+            } else {
+                // Two entries share a byte, the first in its high half.
+                if (i % 2 == 0)
+                    pair = c.U8();
+                s = i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            }
+        }
+        return true;
+    }
+
+    bool SampleSizes(const std::vector<AtomSpan>& stbl, std::vector<uint32_t>* sizes) {
+        // stsz is used when both tables are present, and is the one reported when neither is.
+        const AtomSpan* stz2 = FindAtom(stbl, FourCC("stz2"));
+        if (stz2 && !FindAtom(stbl, FourCC("stsz")))
+            return CompactSampleSizes(*stz2, sizes);
+        AtomSpan stsz;
+        return Need(stbl, "stsz", &stsz) && PlainSampleSizes(stsz, sizes);
     }
 
     bool ChunkOffsets(const std::vector<AtomSpan>& stbl, std::vector<uint64_t>* offsets) {
@@ -167,13 +206,13 @@
 
     bool SampleTable(const AtomSpan& stblAtom, MovieTrackInfo* t) {
         std::vector<AtomSpan> stbl;
-        AtomSpan stsd, stsz, stsc;
+        AtomSpan stsd, stsc;
         std::vector<uint32_t> sizes;
         std::vector<uint64_t> chunks;
         // The sizes and chunk offsets must be known before PlaceSamples walks the runs. && stops
         // at the first failure, whose reason is already in why.
         return Children(stblAtom, &stbl) && Need(stbl, "stsd", &stsd) && SampleDescription(stsd, t) &&
-               Need(stbl, "stsz", &stsz) && SampleSizes(stsz, &sizes) && ChunkOffsets(stbl, &chunks) &&
+               SampleSizes(stbl, &sizes) && ChunkOffsets(stbl, &chunks) &&
                Need(stbl, "stsc", &stsc) && PlaceSamples(stsc, sizes, chunks, t);
     }
 
